The test of the won-battle panel's enemy list marks only one enemy place as vanished, always the second of four. A panel that leaves a gap or drops a row when another place, several places or all four are gone would pass unnoticed, and so would a wrong fourth row. Check the faces and names for every combination of vanished places among the four.

EnemiesBeatenWithoutGaps fills four enemy places with types 3, 5, 2 and 101 and then sets gone on kFirstEnemy + 1 alone before it reads the panel's draws. That is one combination out of sixteen. The rule under test is that a vanished enemy leaves no row and that the others close up in order. With only the second place gone, the first row never moves, the last place is always present, and at most three rows are ever expected. A mistake in how DrawBattleResults counts rows could therefore show only when the first place is empty, when two neighbouring places are empty, or when all four rows are needed.

I want all sixteen combinations, because the number is small and each one costs only two recorded draws of the panel. Writing the expected lines out by hand for each would bury the rule under dozens of literals. Instead, the fixture gets a helper, ExpectEnemyRows, which takes the types that should be listed, from top to bottom, and builds the face and name lines from them. Faces are at x 270 and names at x 286, and rows start at y 30 and step by 16. The face frame is the type plus 8 below type 100 and the type itself from there on. The helper reads images 14 and 48 over frames 0 to 200, so an extra row fails the comparison just as a missing one does.

The loop fits inside the existing test, right after the types are set, since it needs exactly that setup. It has to come before gReplacedEnemyTypes[0] becomes 7, so that the combinations are checked without a replacement involved. The loop counts down from 15 to 0 and writes gone for all four places on each step, so nothing is left over from one combination to the next. It ends with nobody vanished, and the line that marks the second place then starts from the same state as it does today. The literal checks that follow stay untouched, which matters because they do not depend on the helper's arithmetic.

Two values show the difference. With vanished equal to 1, the first place is gone and the types left are 5, 2 and 101, so the faces must be frames 13, 10 and 101 at y 30, 46 and 62. With vanished equal to 0, all four are listed, and type 101 moves down to y 78. The present lines set up neither case: they only read the panel with the second place gone. With vanished equal to 15, both lists must be empty.

The fourth row at y 78 follows from the even step of 16 between rows. SCOPED_TRACE carries the bit pattern, so a failure names the combination that broke. No game code has to change, since the panel is probably already right in these cases and the test only pins the behaviour down.

@@ -25,6 +25,21 @@
         gVictoryState = 1;
         gVictoryTimer = 60;
         for (int k = 0; k < 8; ++k) gDropMaterials[k] = gDropAccessories[k] = -1;
+    }
+
+    // The panel lists exactly these enemy types, top to bottom: a face and a name a row, the
+    // rows 16 apart from y 30 on.
+    void ExpectEnemyRows(const std::vector<int>& types)
+    {
+        std::vector<std::string> faces, names;
+        int y = 30;
+        for (int type : types) {
+            faces.push_back(Line("%d:%d at 270,%d", SlotOf(14), type < 100 ? type + 8 : type, y));
+            names.push_back(Line("%d:%d at 286,%d", SlotOf(48), type, y));
+            y += 16;
+        }
+        EXPECT_EQ(DrawsOf(14, 0, 200, DrawBattleResults), faces);
+        EXPECT_EQ(DrawsOf(48, 0, 200, DrawBattleResults), names);
     }
 };
 
@@ -69,6 +84,18 @@
     gEnemyCount = 4;
     const int types[4] = {3, 5, 2, 101};
     for (int p = 0; p < 4; ++p) gBattleEnemyTypes[p] = types[p];
+    // Every combination of vanished places (bit p: place p), down to nobody vanished.
+    for (int vanished = 15; vanished >= 0; --vanished) {
+        SCOPED_TRACE(vanished);
+        std::vector<int> beaten;
+        for (int p = 0; p < 4; ++p) {
+            const int gone = (vanished >> p) & 1;
+            gCombatants[kFirstEnemy + p].gone = gone;
+            if (!gone) beaten.push_back(types[p]);
+        }
+        ExpectEnemyRows(beaten);
+    }
+
     gCombatants[kFirstEnemy + 1].gone = 1;   // vanished: no reward, no row
     gReplacedEnemyTypes[0] = 7;              // the reward was for type 7; the panel shows type 3
     const int faces = SlotOf(14), names = SlotOf(48);
